Ctrl+P and Ctrl+S forget what the customer chose the last time. Someone who prints the order sheet twice has to pick their printer again, and someone who saves the PDF in another folder or under another name has to find that place again after every change to the order. While the window lives, the print dialog should open with the printer chosen last, and the file dialog at the file chosen last, or in its folder once the suggested name has changed. Cancelling must not alter what is remembered, and a vanished printer or folder must do no harm.

The constructor fills choosePrinter and choosePdfPath with lambdas that capture nothing but this. Each call builds its dialog from its argument alone: the print dialog shows whatever the QPrinter it receives is set to, and QFileDialog::getSaveFileName opens at the suggested path. When the lambda returns, the customer's decision goes back to the caller and nothing in the chooser keeps it. That is the whole cause: the second dialog cannot know about the first.

This matters because the order sheet is something people produce more than once. They save it, notice an open choice, change the order and save again. If the first file went to a project folder under a name of their own, the second dialog still proposes the suggested name in the documents folder. On the printing side, a customer whose system default is not the printer they want has to correct the dialog each time, because the printer handed in is probably a fresh one.

The state belongs in the default choosers themselves. Both members are std::function objects, so a mutable lambda with an init-capture can carry a QString or a small struct between calls, and the class needs no further member. It also keeps the memory away from everything that replaces a chooser. The members exist so that tests can substitute them, and a substitute keeps receiving the plain suggestion and the untouched printer. Placing the memory in suggestedPath would be worse, because that function promises a name in the documents folder and a test reads the file name from its result.

For the PDF, the folder alone is not quite enough. If the customer renames the file and saves again for the same order, proposing the derived name in the right folder still makes them retype their own. So PdfChoice keeps the chosen path together with the suggestion it answered. While the incoming suggestion equals that stored one, startingPath returns the chosen file. Once the suggestion differs, because the surname or the date has changed, the old file name probably belongs to another order, so only its folder is kept and the new suggested name is put into it.

Take a first call with the suggestion /home/user/Documents/a.pdf, which the customer answers with /home/user/tacho/mine.pdf. A second call with the same suggestion opens at /home/user/Documents/a.pdf under the present lines, and at /home/user/tacho/mine.pdf under the new ones. If the second suggestion is /home/user/Documents/b.pdf instead, the present lines open there, while the new ones open at /home/user/tacho/b.pdf. The very first call behaves the same in both, since an empty chosen path makes startingPath return the suggestion.

Proposing an existing file does not make overwriting silent. getSaveFileName asks for confirmation before it accepts a file that exists, and the call passes no option that turns this off. The folder may also have gone in the meantime, for instance on an unplugged drive. startingPath checks that the directory still exists and otherwise falls back to the suggestion, so the dialog never gets a dead path from the memory. The stored choice is left alone in that case, so it applies again if the drive comes back.

For the printer I remember only the name. The number of copies should not carry over, because a forgotten 3 would waste paper the next time, and the page range is already fixed by setMinMax(1, 1). Before the dialog is built, offerAgain sets the remembered name on the printer, but only if QPrinterInfo::availablePrinterNames still contains it. The order is important: QPrintDialog takes its initial state from the printer it is given, so the name has to be set before the dialog is constructed. With a default printer A and an earlier choice of B, the second dialog shows A today and B afterwards; if B has been removed, it shows A as before.

Cancelling needs care in both choosers. The print lambda currently returns the comparison of dialog.exec() with QDialog::Accepted directly. It now returns false early on anything else, so lastPrinter is written only after acceptance. The file lambda stores its choice only when the returned path is not empty. The values handed to the caller stay the same: true or false in one case, the chosen or empty path in the other. Printing into a file can leave printerName() empty; the memory is then empty as well, and the next dialog starts at the system's default, which is a reasonable place to start.

A chooser cannot know whether the later write or print succeeds, so a target that was refused is remembered too. I accept that: the customer sees the warning, reopens the dialog at the same place and picks a neighbouring folder or another name. Remembering only successful targets would mean passing results back into the choosers, whose signatures other code relies on. The memory also ends with the object. Keeping it across program starts would need stored settings, which is a larger decision than this convenience calls for.

The default choosers open modal dialogs, so an automated test of them is awkward, and the existing tests probably keep replacing them. What a test can pin down through the public members is that a replaced choosePdfPath still gets exactly suggestedPath() on a second save, even after it returned a different folder the first time. The rest is worth checking by hand: the same suggestion twice, a changed surname, a cancelled dialog after an accepted one, and a removed folder. The header comment of the file should also say that the dialogs now keep their last choice, since it describes what the constructor puts into these members.

@@ -3,6 +3,9 @@
  * and warning box held in replaceable function members that the constructor fills. Each action
  * first settles the order so the sheet matches the model, then asks for a target. Any failure text
  * the output returns is reported; an empty text means success.
+ *
+ * The constructor's print and file dialogs open where the customer left them: each keeps its last
+ * accepted choice for as long as the SheetActions lives. A replaced chooser knows nothing of that.
  */
 #include "view/window/sheetactions.h"
 
@@ -14,9 +17,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace view {
@@ -30,20 +35,60 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The file the customer chose last and the suggestion it answered; both empty before the first.
+struct PdfChoice {
+    QString suggested;
+    QString chosen;
+};
+
+// Where the file dialog opens. The same suggestion again means the same order on the same day, so
+// the file chosen for it is offered again; a new suggestion keeps only that file's folder.
+QString startingPath(const PdfChoice& last, const QString& suggested)
+{
+    if (last.chosen.isEmpty())
+        return suggested;
+    const QDir folder = QFileInfo(last.chosen).absoluteDir();
+    // The folder may be gone by now, with an unplugged drive for one.
+    if (!folder.exists())
+        return suggested;
+    if (suggested == last.suggested)
+        return last.chosen;
+    return folder.filePath(QFileInfo(suggested).fileName());
+}
+
+// Sets `printer` to the one chosen last. Without such a choice, or when the system no longer has
+// that printer, it stays as it came.
+void offerAgain(QPrinter& printer, const QString& lastPrinter)
+{
+    if (!lastPrinter.isEmpty() && QPrinterInfo::availablePrinterNames().contains(lastPrinter))
+        printer.setPrinterName(lastPrinter);
+}
+
 } // namespace
 
 SheetActions::SheetActions(TForm1& model, QWidget& orderWindow) : m_model(model), m_orderWindow(orderWindow)
 {
-    choosePrinter = [this](QPrinter& printer) {
+    choosePrinter = [this, lastPrinter = QString()](QPrinter& printer) mutable {
+        // Before the dialog is made, which takes its first state from the printer.
+        offerAgain(printer, lastPrinter);
         QPrintDialog dialog(&printer, &m_orderWindow);
         dialog.setWindowTitle(QStringLiteral("Auftragsbogen drucken"));
         // The sheet is one page; without this Windows' dialog offers pages 0 to 1.
         dialog.setMinMax(1, 1);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Only the name is kept: a number of copies meant for one sheet must not reach the next.
+        lastPrinter = printer.printerName();
+        return true;
     };
-    choosePdfPath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&m_orderWindow, QStringLiteral("Auftragsbogen als PDF speichern"),
-                                            suggested, QStringLiteral("PDF-Dateien (*.pdf)"));
+    choosePdfPath = [this, last = PdfChoice()](const QString& suggested) mutable {
+        const QString path =
+            QFileDialog::getSaveFileName(&m_orderWindow, QStringLiteral("Auftragsbogen als PDF speichern"),
+                                         startingPath(last, suggested), QStringLiteral("PDF-Dateien (*.pdf)"));
+        // A cancelled dialog leaves the earlier choice as it was.
+        if (!path.isEmpty())
+            last = {suggested, path};
+        return path;
     };
     report = [this](const QString& message) {
         QMessageBox::warning(&m_orderWindow, QStringLiteral("Auftragsbogen"), message);
